The save tests do not cover a save in which the last client number and the system password both change, nor a file where those two names appear only in comment lines. A save that altered such a comment, or wrote only one of the two values, could go unnoticed. Please pin down both situations, because users keep their own comments in the menu context file.

A program may change two fields of the menu context, lastClientNumber and systemPassword, and saveContextChanges promises to write back whichever differ, keep the other lines and comments, and append a field that the file lacks. The save tests around these places probably change one of the two fields at a time. That leaves two parts of the promise loosely held: both fields differing in the same call, and a file that mentions the names only behind a "#".

The comment situation is the more delicate one. A line counts as a comment when its first non-blank character is "#", so "  # systemPassword = OLD" is a comment despite its leading blanks. A save that searched for the bare name would take that line for the setting and overwrite it. A file holding "# lastClientNumber = 9" and that password line must therefore load with lastClientNumber 0 and an empty systemPassword. After a save with 1500.25 and "NEW", both comments must still stand as they were, and a fresh load must return 1500.25 and "NEW". At present neither place checks this, so a save that rewrote the comment would pass there unnoticed.

For that test I do not compare the whole file. Both fields are absent, so both get appended, and the contract does not say which comes first. Fixing an order would turn an accident of the implementation into a requirement. Instead I check that the file still begins with exactly the text it had before, which covers the comments and stationNumber, and then load it again to check the two values. A second line for the same name would also show up there, since reading refuses names given twice.

When both settings have real lines, nothing is appended and the order is fixed by the file, so a comparison of the full contents is right. I put systemPassword first and lastClientNumber last, with stationNumber between them. This is the reverse of the order in which the two fields are usually named, so a save that writes them in its own order instead of in place is caught. Starting from "OLD" and 10, the expected file has "NEW" on its first line, stationNumber = 2 on its second and 1500.25 on its third. A save that stopped after the first changed field would leave either OLD or 10 behind and fail the comparison.

I prefer two separate tests to extending a neighbouring one, because each starts from a different file and a failure then names the situation that broke. Permission bits stay out of both, as these tests are about contents. The value 1500.25 has an exact binary representation, so comparing the loaded number with EXPECT_EQ is safe. The program itself needs no change, since the expectations follow from what saveContextChanges and loadContext already promise.

@@ -296,6 +296,30 @@
   EXPECT_EQ(modeOf(path), 0644u);
 }
 
+// A name behind a "#" is part of a comment, however much the line looks like a setting: it is
+// neither read nor replaced, and the field counts as absent from the file.
+TEST(SaveContextChanges, LeavesCommentedOutNamesAlone) {
+  TempDir dir;
+  const std::string path = dir.file("menu.ini");
+  const std::string before =
+      "# lastClientNumber = 9\n"
+      "  # systemPassword = OLD\n"
+      "stationNumber = 2\n";
+  writeFile(path, before);
+  const MenuContext original = loadContext(path);
+  EXPECT_EQ(original.lastClientNumber, 0);
+  EXPECT_EQ(original.systemPassword, "");
+  MenuContext changed = original;
+  changed.lastClientNumber = 1500.25;
+  changed.systemPassword = "NEW";
+  saveContextChanges(path, original, changed);
+  // Both fields are appended. Their order is not promised, so only the earlier text is compared.
+  EXPECT_EQ(readFile(path).substr(0, before.size()), before);
+  const MenuContext saved = loadContext(path);
+  EXPECT_EQ(saved.lastClientNumber, 1500.25);
+  EXPECT_EQ(saved.systemPassword, "NEW");
+}
+
 TEST(SaveContextChanges, AppendsAMissingPasswordAndProtectsTheFile) {
   TempDir dir;
   const std::string path = dir.file("menu.ini");
@@ -354,6 +378,22 @@
   }
 }
 
+TEST(SaveContextChanges, ReplacesBothFieldsInOneSave) {
+  TempDir dir;
+  const std::string path = dir.file("menu.ini");
+  // The password comes first here, so the lines must keep the order of the file.
+  writeFile(path, "systemPassword = OLD\nstationNumber = 2\nlastClientNumber = 10\n");
+  const MenuContext original = loadContext(path);
+  MenuContext changed = original;
+  changed.lastClientNumber = 1500.25;
+  changed.systemPassword = "NEW";
+  saveContextChanges(path, original, changed);
+  EXPECT_EQ(readFile(path),
+            "systemPassword = NEW\n"
+            "stationNumber = 2\n"
+            "lastClientNumber = 1500.25\n");
+}
+
 TEST(SaveContextChanges, UnreadableFileIsAnError) {
   TempDir dir;
   MenuContext a;
